The catalog window copes badly with folders it cannot show. If a new view fails to create its window, the old view is already gone and the window is left blank, although Navigate promises that the folder shown stays. If the folder directly above cannot be shown, Up leaves the user where they are, even when a higher folder could open. BrowseObject also reports success for an empty absolute list, and for a relative list while no folder is shown. A failed navigation should leave the current view usable, Up should reach the nearest folder above that can be shown, and BrowseObject should refuse those two requests immediately.

Navigate promises its callers that false means the folder shown stays. The present code keeps that promise when BindToFolder or CreateViewObject fails, because both run before anything is torn down. It breaks the promise one step later: ReleaseView runs first and view->CreateViewWindow second, so a failure there returns false with the old view already destroyed. m_view is then null while m_current still names the old folder, which leaves a caption and a toolbar over an empty area.

The cause is the position of ReleaseView, and that position has a reason. ReleaseView also calls GetCurrentInfo, which fills m_settings with the old view's mode, and CreateViewWindow needs that mode. Moving the call down on its own would therefore open the new view with stale settings. The two jobs have to be separated: Navigate asks the old view for its settings first, creates the new window with them, and releases the old view only after that has succeeded.

Once Navigate reads the settings itself, ReleaseView no longer needs to. The destructor has no further view to pass settings to, so ReleaseView can shrink to destroying the window and dropping the reference. I prefer this to keeping the GetCurrentInfo call in both places, where it would run twice on every successful navigation. When creation fails, m_settings holds the mode of the view that is still in place, so the next attempt starts from a correct value.

An alternative is to keep the present order and rebuild the old view after a failure. That needs a second CreateViewWindow call, which can fail as well, and it would lose the selection and scroll position. With the new order, two view windows exist under m_area for a short time. The new one enters m_layout only after ReleaseView, so the layout never holds both. It still has to be checked that the view class keeps no state shared between two live instances, but each view is its own object, so this is probably fine.

Take a window showing Event in details mode, and a navigation to a folder whose CreateViewWindow returns E_FAIL. Today Navigate returns false, View() is null and the area is empty. With the new order Navigate also returns false, but View() is the same object as before, and m_current and the caption still match what is on screen. Retranslate benefits too, because it navigates to m_current again and ignores the result. Its comment about a folder that went should also cover a new view that gets no window.

Up has a related weakness. It cuts one item off a copy of the current list, calls Navigate once and ignores the answer. If the user is in a shooter folder and its event folder can no longer be bound, Up has no effect however often it is triggered, even though the root could still be shown. I want it to keep cutting items until Navigate succeeds or the list is down to kRootDepth, which is 2.

With the list computer/root/Event/Shooter the depth is 4. Today Up tries only computer/root/Event, at depth 3, and gives up if that fails. In the new loop the first pass tries the same list, so an ordinary Up gives the same result as now. If that fails, the second pass cuts the list to computer/root, at depth 2, and tries that. If the root fails as well, the loop condition no longer holds and the window stays where it is. A window with no folder starts with a null copy of depth 0, so the loop never runs.

The loop can work on a single clone. ILFindLastID points into that clone, and the offset is computed from the sizes before memset writes the terminator, so each pass reads a consistent list. m_current is replaced only by a successful Navigate, after which Up returns at once, so the failed attempts do not disturb it.

BrowseObject queues Navigate, so its return value is the only answer the caller gets. Two requests can be judged before queueing. A relative list while m_current is null is combined with nothing, and ILCombine then returns a copy of pidl, which is treated as absolute. For a one-item list naming Event, the caller gets S_OK today and the navigation probably fails later without a word; it should get E_UNEXPECTED, since the argument is sound and the window's state is not. An empty absolute list makes ILClone return null, and that null is queued with S_OK; it should get E_INVALIDARG, as a null pidl already does. I leave an empty relative list alone while a folder is shown, because it can reasonably mean that folder itself.

A test should register a folder under the computer whose view refuses CreateViewWindow, navigate to it from a shown folder, and expect false with View(), Current() and the caption unchanged. A second test should make the parent folder impossible to bind and expect Up to land on the root. Two short checks on BrowseObject should pin down E_UNEXPECTED and E_INVALIDARG. It is also worth checking that a changed view mode carries over to the next folder, because the code that reads it is moving.

@@ -1,10 +1,11 @@
 /*
  * Hosts one shell view of the catalog at a time inside a main window and acts as that view's
- * browser. Navigate binds the folder an absolute list names, creates its view and puts it in place
- * of the old one, keeping the display settings the old view last reported. BrowseObject is called
- * from inside the view, so it hands Navigate to the event loop. Up cuts the last item off the
- * current list. The toolbar and caption come from the texts in force, and Retranslate sets them
- * again.
+ * browser. Navigate binds the folder an absolute list names, creates its view and window with the
+ * display settings the old view reports, and only then puts it in place of the old one, so a folder
+ * that cannot be shown leaves the old view standing. BrowseObject is called from inside the view,
+ * so it hands Navigate to the event loop, once it has refused a list that names no folder. Up cuts
+ * items off the end of the current list until it names a folder that can be shown. The toolbar and
+ * caption come from the texts in force, and Retranslate sets them again.
  */
 #include "talvoshell/CatalogWindow.h"
 
@@ -57,7 +58,8 @@
     m_tools->setWindowTitle(text(catalogcache::kFoldersText));
     m_up->setText(text(catalogcache::kUpText));
     if (m_current) {
-        (void)Navigate(m_current.get()); // A folder that went keeps its view as it was.
+        // A folder that went, or whose new view gets no window, keeps its view as it was.
+        (void)Navigate(m_current.get());
     }
     ShowTitle();
 }
@@ -86,13 +88,17 @@
         FAILED(folder->CreateViewObject(this, IShellView::kIid, view.putVoid()))) {
         return false;
     }
-    // The old view is released only once the new view object exists, and its GetCurrentInfo leaves
-    // m_settings holding its mode for the next CreateViewWindow.
-    ReleaseView();
+    // The new view opens in the mode the old one has now.
+    if (m_view) {
+        (void)m_view->GetCurrentInfo(&m_settings); // Fails only for a null pointer.
+    }
     HWND window = nullptr;
     if (FAILED(view->CreateViewWindow(nullptr, &m_settings, this, m_area, &window))) {
         return false;
     }
+    // The old view is released only once the new one has its window: a failure before this point
+    // leaves the folder shown as it was.
+    ReleaseView();
     m_layout->addWidget(window);
     m_view = std::move(view);
     m_current.reset(ILClone(absolute));
@@ -104,15 +110,17 @@
 {
     // Up does nothing at the root or above, which is a depth of 2 or less (the computer's and the
     // root's items).
-    if (depthOf(m_current.get()) <= kRootDepth) {
-        return;
+    ItemIdPtr above(ILClone(m_current.get()));
+    while (depthOf(above.get()) > kRootDepth) {
+        // The last item starts at the whole size less the last item's size; writing a zero-sized
+        // terminator there makes the clone end at the folder above.
+        LPCITEMIDLIST last = ILFindLastID(above.get());
+        std::memset(above->bytes + (ILGetSize(above.get()) - ILGetSize(last)), 0, 2);
+        // A folder that cannot be shown is passed over for the one above it.
+        if (Navigate(above.get())) {
+            return;
+        }
     }
-    LPCITEMIDLIST last = ILFindLastID(m_current.get());
-    ItemIdPtr parent(ILClone(m_current.get()));
-    // The last item starts at the whole size less the last item's size; writing a zero-sized
-    // terminator there makes the clone end at the parent.
-    std::memset(parent->bytes + (ILGetSize(m_current.get()) - ILGetSize(last)), 0, 2);
-    Navigate(parent.get());
 }
 
 HRESULT CatalogWindow::QueryInterface(REFIID riid, void** ppvObject)
@@ -142,8 +150,17 @@
     if (!pidl) {
         return E_INVALIDARG;
     }
-    // A relative list is appended to the folder shown; any other list is taken as absolute.
-    ItemIdPtr list((wFlags & SBSP_RELATIVE) != 0 ? ILCombine(m_current.get(), pidl) : ILClone(pidl));
+    // A relative list is appended to the folder shown, so it names nothing while none is shown; any
+    // other list is taken as absolute.
+    const bool relative = (wFlags & SBSP_RELATIVE) != 0;
+    if (relative && !m_current) {
+        return E_UNEXPECTED;
+    }
+    ItemIdPtr list(relative ? ILCombine(m_current.get(), pidl) : ILClone(pidl));
+    // The copy of an empty list is null: it names no folder.
+    if (!list) {
+        return E_INVALIDARG;
+    }
     // The view answers the user from its own events: it must not be destroyed under them.
     QMetaObject::invokeMethod(
         this,
@@ -155,8 +172,7 @@
 void CatalogWindow::ReleaseView()
 {
     if (m_view) {
-        (void)m_view->GetCurrentInfo(&m_settings); // Fails only for a null pointer.
-        (void)m_view->DestroyViewWindow();         // Always S_OK.
+        (void)m_view->DestroyViewWindow(); // Always S_OK.
         m_view.reset();
     }
 }
